LossyScale() multiplies local scales axis by axis and ignores rotation, so it is wrong for an object turned under an unevenly scaled or mirrored ancestor. SetParent with worldPositionStays relies on the same product, so moving an object under such a parent visibly stretches or flips it, although its world scale is supposed to be kept.

World scale should report the signed length that the object's own x and y axes really have in the world, and reparenting should preserve those lengths. Hierarchies without a turn below an uneven scale must keep reporting exactly today's values.

LossyScale() is Scale(parent_->LossyScale(), localScale_), a product taken axis by axis up the parent chain. The comment above it admits that it ignores rotation and is only approximate when a turned object sits under an unevenly scaled parent. TransformPoint, in contrast, applies scale, rotation and translation at every level, so it places points where they really end up. The two disagree as soon as a rotation sits below an uneven scale.

The disagreement does real damage in SetParent. With worldPositionStays it reads the old world scale, relinks, sets position and rotation, and then divides the world scale by parent_->LossyScale(). That quotient is only right if the parent's x axis still lines up with the object's x axis. After SetRotation has given the object a local rotation to compensate for the parent's, this is often not so.

Take a root object with scale (1, 1) and rotation 0, moved under a parent with rotation 90 and scale (2, 1). SetRotation gives it a local rotation of -90, and the present division gives a local scale of (0.5, 1). LossyScale() then answers (1, 1), which looks fine. But a unit step along the object's x axis comes out of TransformPoint with length 0.5, and one along y with length 2. The object is distorted by the very call that should leave it alone.

What I need is the scale that the ancestors apply along the object's own axes. If I rotate a unit axis by the object's local rotation and carry it through every ancestor's scale and rotation, its length is exactly that factor. The object's local scale is applied before its rotation, so it simply multiplies the factor. One helper, InheritedScale, can therefore serve both places: LossyScale() multiplies it by localScale_, and SetParent divides the world scale by it.

In the example, the x axis turns to (0, -1), keeps length 1 under the scale (2, 1), and ends as (1, 0). The y axis turns to (1, 0), becomes (2, 0), and ends as (0, 2). InheritedScale gives (1, 2), so the local scale becomes (1, 0.5). Both axes then have length 1 in the world, as they had before the move, up to float rounding.

A smaller fix would be to swap x and y in SetParent for quarter turns, but that covers one angle and leaves LossyScale() wrong. At 45 degrees under a scale of (3, 1), both axes have length of about 2.24, whereas the product says (3, 1). Changing only SetParent is no better, because it reads the old world scale through LossyScale() and would still start from a wrong number when the object leaves such a parent.

Signs need as much care as lengths. A length is never negative, so a mirrored ancestor would disappear from the result. Copying the signs of the product is wrong as well: under a parent with rotation 90 and scale (-2, 1), an object kept at world rotation 0 has its y axis reversed and not its x axis. The natural reference is Rotation(). If the carried x axis points against the direction that this angle gives, x is negative.

For y I do not run a second independent comparison. At 45 degrees under a plain mirror, both comparisons come out near zero, and rounding could then report two positive signs and lose the mirroring. The product of the scales has a negative x times y exactly when the chain mirrors, since rotations never do. So y takes the sign that makes the pair agree with this. For the parent above the factors are (1, -2), and an object with world scale (1, 1) gets a local scale of (1, -0.5).

Most hierarchies have no turn below an uneven scale, and there the product is already right. I want those to return exactly the same floats as today, not values that went through a sine, a cosine and a square root. HasTurnUnderUnevenScale therefore decides first, and ScaleProduct multiplies from the root down in the order that the recursion uses now. Half turns count as unturned, because they leave each axis on its own line. Scales with x equal to y are never uneven, even when both are negative.

Zero scales need a guard on the new path. Take a parent of scale (0, 1) and an object turned by 90 degrees. Its y axis should collapse, but the float cosine of 90 degrees is about -4e-8, not 0, so the carried axis keeps a length of about 4e-8. SafeDivide only catches an exact 0 and would return a local scale in the tens of millions. I therefore treat an axis shorter than 1e-5 of the other one as flat and report 0, which SafeDivide already turns into 0.

This threshold means that a truly tiny ratio between the axes also reads as 0, but only on the turned path. I accept that, because the rounding error of Rotate is close to that ratio for large angles, and nothing meaningful can be recovered below it.

The order inside SetParent matters now. The new factor depends on the object's local rotation, so it has to be taken after SetRotation, which is where the scale is already computed. The explicit TransformChanged() stays necessary because localScale_ is still assigned directly. Rotation() remains the plain sum of angles; I only note there that the signs of the scale are relative to it. TransformPoint keeps its arithmetic too, with a note that the axis walk mirrors its scale and rotation steps.

Callers see a different LossyScale() only for chains with a turn below an uneven or mirrored scale. The rect transform code reads it, and the road creator reads a parent's world scale and also attaches objects with worldPositionStays set. Those are the places where true lengths matter. It is probably worth checking that neither compensates for the old product on its own. The cost is a few more walks up the chain, and the trigonometry is limited to the affected case.

Tests should pin the quarter-turn example by comparing distances between transformed points before and after SetParent, not just LossyScale() with itself, because the present code passes the latter. Further cases are the 45-degree child under (3, 1), the mirrored parent (-2, 1) with its sign on y, and the flat parent (0, 1), whose result must stay finite. An unturned chain and a turned chain with even scales should compare exactly equal to the plain product.

@@ -3,10 +3,15 @@
  * by walking the parent chain. Only local values are stored: the world setters convert their
  * argument to the parent's space and go through the local setters, which renew the revision of the
  * whole subtree. Changes of active flag or parent are reported to the world.
+ *
+ * World scale is measured along the object's own axes: it is the length that a unit step along
+ * each of them has in the world, also where the object is turned under an unevenly scaled or
+ * mirrored ancestor. Moving an object to another parent keeps these lengths.
  */
 #include "platform/core/object.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.hpp"
 
@@ -15,6 +20,66 @@
 
 // An axis scaled to 0 can't be inverted; answering 0 keeps infinities and NaNs out of the results.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+
+// An axis shorter than this share of the other one counts as scaled to 0. The cosine of 90 degrees
+// comes out as about -4e-8, so an axis that should vanish keeps a tiny length, and dividing by
+// that would give an enormous scale.
+constexpr float kFlatShare = 1e-5f;
+
+// The local scales from the root down to `object`, multiplied axis by axis; one for no object.
+Vec3 ScaleProduct(const Object* object) {
+    return object ? Scale(ScaleProduct(object->Parent()), object->LocalScale()) : Vec3::One();
+}
+
+// Half turns don't count, since they leave each axis on its own line.
+bool IsTurned(const Object& object) { return std::fmod(object.LocalRotation(), 180.0f) != 0; }
+
+// Mirroring a single axis counts as uneven too: (-1, 1) acts differently on a turned object.
+bool IsUneven(const Object& object) { return object.LocalScale().x != object.LocalScale().y; }
+
+// Whether some ancestor scales unevenly with a turn between it and the axes of `object`. Only then
+// does the plain product of the scales differ from what the axes really get.
+bool HasTurnUnderUnevenScale(const Object& object) {
+    bool turned = IsTurned(object);
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        if (turned && IsUneven(*o)) return true;
+        turned = turned || IsTurned(*o);
+    }
+    return false;
+}
+
+// Where a step along an axis of `object` leads in the world. The object's own scale is left out,
+// so the length of the result is what the ancestors alone do to that axis.
+Vec2 AxisInWorld(const Object& object, Vec2 axis) {
+    Vec2 step = rt::Rotate(axis, object.LocalRotation());
+    for (const Object* o = object.Parent(); o; o = o->Parent()) {
+        const Vec3 scale = o->LocalScale();
+        step = rt::Rotate(Vec2{step.x * scale.x, step.y * scale.y}, o->LocalRotation());
+    }
+    return step;
+}
+
+// The scale that the ancestors of `object` apply along its own axes. Under a parent of scale
+// (3, 1), an object turned by 90 degrees has its x axis on the parent's y axis and gets (1, 3).
+Vec3 InheritedScale(const Object& object) {
+    const Vec3 product = ScaleProduct(object.Parent());
+    // The usual case, answered without the rounding of sines and square roots.
+    if (!HasTurnUnderUnevenScale(object)) return product;
+
+    const Vec2 alongX = AxisInWorld(object, {1, 0});
+    const float lengthX = alongX.Length();
+    const float lengthY = AxisInWorld(object, {0, 1}).Length();
+    const float flat = kFlatShare * std::max(lengthX, lengthY);
+    const float x = lengthX > flat ? lengthX : 0;
+    const float y = lengthY > flat ? lengthY : 0;
+
+    // Signs are relative to Rotation(): x is negative if its axis points against that angle.
+    const bool reversed = Dot(alongX, rt::Rotate(Vec2{1, 0}, object.Rotation())) < 0;
+    // Rotations never mirror, so the product tells whether the whole chain does. If so, exactly
+    // one of the two axes must be negative, which settles the sign of y.
+    const bool mirrored = product.x * product.y < 0;
+    return {reversed ? -x : x, reversed != mirrored ? -y : y, product.z};
+}
 
 }  // namespace
 
@@ -61,10 +126,12 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 6 under a parent scale of 2 leaves a local scale of 3.
-        const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One();
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        // World scale 6 under an inherited scale of 2 leaves a local scale of 3. This has to follow
+        // SetRotation, because the local rotation decides which of the new ancestors' scales
+        // each axis meets.
+        const Vec3 inherited = InheritedScale(*this);
+        localScale_ = {SafeDivide(worldScale.x, inherited.x), SafeDivide(worldScale.y, inherited.y),
+                       SafeDivide(worldScale.z, inherited.z)};
     }
     // Needed besides the setters: localScale_ was assigned directly, and without
     // worldPositionStays only the parent has changed.
@@ -111,6 +178,7 @@
 Vec3 Object::TransformPoint(Vec3 p) const {
     // Scale comes first, then rotation, then translation. With scale 2, rotation 90 and position
     // (5, 0), the point (1, 0) goes to (2, 0), (0, 2) and finally (5, 2).
+    // AxisInWorld repeats the scale and rotation steps, so the two must stay in agreement.
     const Vec2 turned = rt::Rotate(Vec2{p.x * localScale_.x, p.y * localScale_.y}, localRotation_);
     const Vec3 inParent{localPosition_.x + turned.x, localPosition_.y + turned.y,
                         localPosition_.z + p.z * localScale_.z};
@@ -133,14 +201,16 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
-// Angles are summed without wrapping, so 270 under a parent at 180 reads as 450.
+// Angles are summed without wrapping, so 270 under a parent at 180 reads as 450. Mirroring doesn't
+// enter the sum; it shows in the signs of LossyScale(), which are relative to this angle.
 float Object::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
 
 void Object::SetRotation(float degrees) { SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees); }
 
-// Multiplies axis by axis and ignores rotation, so it is only approximate when a turned object
-// sits under an unevenly scaled parent.
-Vec3 Object::LossyScale() const { return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_; }
+// The object's own scale comes before its rotation and so lies along its own axes, which is why it
+// can be multiplied onto the inherited scale axis by axis. An object of scale (2, 1), turned by 90
+// degrees under a parent of scale (3, 1), inherits (1, 3) and reads as (2, 3).
+Vec3 Object::LossyScale() const { return Scale(InheritedScale(*this), localScale_); }
 
 // Applies rotation only; neither position nor scale affects a direction, so its length is kept.
 Vec3 Object::TransformDirection(Vec3 d) const { return {rt::Rotate(d.xy(), Rotation()), d.z}; }
